The checkpoint tests barely look at the trailer of check.dat once a run is restored. The comparison of a saved and a restored run ends with the data arrays, so losing the start time, the data file's name, the variables' names or the random stream would go unnoticed. Nothing saves an annealing state whole and reads it back, and the damaged-field cases cover the three records before the trailer, not the trailer itself. We want restore tests for all of this, because a resumed run that silently draws differently or forgets its names is hard to spot.

The helper expect_same_run is what the restore tests use to say that a run came back. Its last comparisons are the integer arrays nfriends, yint and ygint, and then it returns. It does not compare run_started, datafile, variable_names or rng at that point, although RunState keeps all four and the trailer of check.dat has a place for them. A loader that dropped one of them would still satisfy the helper.

An example shows the gap. Take a run whose variable_names are "age" and "log_income_per_member", and suppose the restored run has an empty vector. With the present end of expect_same_run the comparison passes, because the last thing it looks at is ygint. With the names compared as well, the test fails and shows both vectors.

The stream matters most. Rng::Snapshot is documented as everything that decides the draws to come, to be saved beside a checkpoint. If one of its fields is lost, the resumed run does not crash. It goes on with other draws, and its results differ from those of an uninterrupted run for no visible reason. A test is the natural place to catch that.

Snapshot has no equality operator, and I cannot give it a defaulted one from a test file without altering the header. So I compare it field by field in a small helper, expect_same_stream. This also gives better failures, since the message names the field that differs. expect_same_run calls this helper, so the tests that already use expect_same_run get the stricter comparison too. For a run whose stream was never seeded, both snapshots should hold the initial values, so the comparison should hold there without special treatment.

Equal snapshots are only half of the promise, because the draws themselves are what a run uses. I therefore also want a test that takes twenty steps from the saved stream and from the restored one and expects the same states. The cases are a seed from the clock with no draw made yet, a given seed with no draw made yet, and two given seeds after five draws and one setseed. The cases without a draw are worth having because the stream is seeded lazily: has_seed is set while the first draw has still to use the seed.

For a given seed I go one step further and call setseed on both streams after the twenty draws. The Rng header says that with a user's seed the first setseed advances by a count taken from the seed, and later ones take their count from the stream. The result is then deterministic, and it depends on the setseeds counter having been restored. For a seed read from the clock, later setseeds take their count from the clock, so I leave that comparison out to keep the test from depending on the time of day.

One of the seeds should be wider than 32 bits. With 9876543210, a reader that kept only the low 32 bits would restore 1286608618. A small seed such as 4242 would hide that mistake, because its high half is zero. The wide seed also belongs in the common setup of the trailer tests.

The header of the checkpoint offers a second form of save_sa_checkpoint that takes an SaState, and it says that a seeded run's resume goes on from that state exactly. For that, hbest, the step lengths vm, the last stage values fstar and the three counts must survive, not just t and xbest. I build one state for five parameters in which no two numbers are equal, so that swapped fields show up. Its vm has five elements and its fstar has four, which matches the default nhist of SaOptions. The counts are consistent with each other, in case the loader checks them for plausibility, which it probably does.

I considered putting the names and the seed into the common sample run instead of a separate fill_trailer. That would change the trailer's length for every test that uses the sample, and the damage cases depend on fixed offsets into that file. A separate function keeps those offsets valid and lets only the tests that want a fuller trailer ask for one. It also uses a data file name longer than the 12 characters of the log and result fields, so that a truncation to that width would be noticed.

A second check comes cheaply once a run has been restored: saving it again should give the same file, byte for byte. This covers what a field-by-field comparison might miss, since anything that the saver writes and the loader forgets changes the bytes. I do this for the DFP case, where the restored state supplies exactly the iterate that was saved. The annealing case is compared field by field only, because how the annealer's evaluations are counted in the trailer is a separate question that still has to be checked.

The damage table needs trailer cases too. It changes one field at a fixed offset, expects the corruption message, then recomputes the checksum and expects the same message again. At present the constants stop at kR3 = 400, and the last case is an infinite gradient in record 3. Record 3 is 292 bytes long, and with its closing frame and the trailer's opening frame of 4 bytes each, the trailer begins at 400 + 292 + 8 = 700. That becomes kR4, and the comment about the offsets has to mention it, with the trailer's length of 74.

The trailer fields to damage are those whose value the loader has to distrust even when the checksum is right. Writing 0x39394b43 at kR4 + 4 turns the end of the version tag into "CK99". A record length of 73 instead of 74 puts the closing frame in the wrong place. A data file name of 1000 bytes at kR4 + 16 and a count of 1000 names at kR4 + 54 both ask for more than the 74 bytes hold. I use 1000 and not a value near the integer limit because it is already impossible here and makes the intention clear.

For a file with a whole annealing state and names, I also want the general damage checks: each shorter length and one flipped bit in each byte must be refused. The trailer there is longer and has parts that vary in length, so it is a different input for the reader from the DFP file. One loop over the byte positions can do both, since cutting at a position and flipping a bit there use the same index. Framing and the checksum should catch all of these, so the test should hold with the program as it is.

I leave restored_evaluations without a check. Its comment says that it is the estimate's evaluations before the checkpoint, but which counter feeds it at a save is not something I want to fix by guesswork in a test. Everything else I expect follows from the documented meaning of the fields and from the rule that a load stops with the corrupted message on any problem. No existing expectation is weakened.

@@ -94,6 +94,30 @@
   }
 };
 
+// Fills what the trailer keeps and sample_state leaves empty or short: the variables' names,
+// a data file's name longer than 12 characters, and a stream some draws along from a seed
+// wider than 32 bits.
+void fill_trailer(RunState& st) {
+  st.variable_names = {"age", "log_income_per_member"};
+  st.datafile = "data/wave2/survey.txt";
+  st.rng.seed_with(9876543210u, false);
+  for (int i = 0; i < 3; ++i) st.rng.step();
+}
+
+// The annealer's state given whole, for five parameters; no two numbers alike.
+SaState whole_annealing_state() {
+  SaState s;
+  s.t = 0.125;
+  s.xbest = {-0.25, 0.5, 1.0 / 3.0, -4.0, 5.5};
+  s.hbest = -123.456;
+  s.vm = {1.0, 0.0625, 2.5, 1e-9, 0.75};
+  s.fstar = {-123.5, -124.25, -130.0, -151.75};
+  s.nevals = 2501;
+  s.naccepted = 1203;
+  s.nout = 37;
+  return s;
+}
+
 Bytes file_bytes(const char* name) {
   const std::string s = norv_test::read_file(name);
   return Bytes(s.begin(), s.end());
@@ -139,6 +163,19 @@
     return e.what();
   }
   return "";
+}
+
+// Everything that decides the draws to come.
+void expect_same_stream(const Rng& a, const Rng& b) {
+  const Rng::Snapshot p = a.snapshot();
+  const Rng::Snapshot q = b.snapshot();
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.init_count, q.init_count);
+  EXPECT_EQ(p.seeded, q.seeded);
+  EXPECT_EQ(p.has_seed, q.has_seed);
+  EXPECT_EQ(p.from_clock, q.from_clock);
+  EXPECT_EQ(p.seed, q.seed);
+  EXPECT_EQ(p.setseeds, q.setseeds);
 }
 
 void expect_same_run(const RunState& a, const RunState& b) {
@@ -178,6 +215,11 @@
   EXPECT_EQ(a.nfriends, b.nfriends);
   EXPECT_EQ(a.yint, b.yint);
   EXPECT_EQ(a.ygint, b.ygint);
+  // The trailer's part.
+  EXPECT_EQ(a.run_started, b.run_started);
+  EXPECT_EQ(a.datafile, b.datafile);
+  EXPECT_EQ(a.variable_names, b.variable_names);
+  expect_same_stream(a.rng, b.rng);
 }
 
 using Layout = InTempDir;
@@ -334,6 +376,95 @@
             " earlier\r\n NORV 1.1\r\n Time restarted from checkpoint:   23:59:59.000\r\n");
 }
 
+TEST_F(Restore, TrailerComesBackAndIsSavedAgainAlike) {
+  RunState st = sample_state(5, 'D');
+  fill_trailer(st);
+  const RunState saved = st;
+  Dfp d(5);
+  save_dfp_checkpoint(st, {d.iteration, d.p, d.fp, d.g, d.h});
+  const Bytes first = file_bytes("check.dat");
+  RunState back;
+  ASSERT_EQ(restore_message(back), "");
+  expect_same_run(saved, back);
+  // Nothing the file holds is lost on the way: the restored run saves the same bytes.
+  ASSERT_TRUE(back.restored_dfp.has_value());
+  const DfpState r = *back.restored_dfp;
+  save_dfp_checkpoint(back, {r.iteration, r.p, r.fp, r.g, r.hessin});
+  EXPECT_TRUE(file_bytes("check.dat") == first);
+}
+
+// The restored stream draws what the saved one would have drawn, also when the seed has not
+// been used yet and after a setseed.
+TEST_F(Restore, StreamGoesOnWhereItWasSaved) {
+  struct Case {
+    std::uint64_t seed;
+    bool from_clock;
+    int draws;
+    bool advanced;  // by a setseed
+  };
+  for (const Case c : {Case{1766000000u, true, 0, false}, Case{4242u, false, 0, false},
+                       Case{4242u, false, 5, true}, Case{9876543210u, false, 5, true}}) {
+    RunState st = sample_state(5, 'D');
+    st.rng.seed_with(c.seed, c.from_clock);
+    for (int i = 0; i < c.draws; ++i) st.rng.step();
+    if (c.advanced) setseed(st.rng);
+    Dfp d(5);
+    save_dfp_checkpoint(st, {2, d.p, d.fp, d.g, d.h});
+    RunState back;
+    ASSERT_EQ(restore_message(back), "") << c.seed;
+    expect_same_stream(st.rng, back.rng);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(back.rng.step(), st.rng.step()) << c.seed << " draw " << i;
+    // With the user's seed a setseed takes nothing from the clock.
+    if (!c.from_clock) {
+      setseed(st.rng);
+      setseed(back.rng);
+      EXPECT_EQ(back.rng.state(), st.rng.state()) << c.seed;
+    }
+  }
+}
+
+TEST_F(Restore, WholeAnnealingStateBitForBit) {
+  RunState st = sample_state(5, 'S');
+  fill_trailer(st);
+  const RunState saved = st;
+  const SaState s = whole_annealing_state();
+  save_sa_checkpoint(st, s);
+  RunState back;
+  ASSERT_EQ(restore_message(back), "");
+  expect_same_run(saved, back);
+  EXPECT_FALSE(back.restored_dfp.has_value());
+  ASSERT_TRUE(back.restored_sa.has_value());
+  const SaState& r = *back.restored_sa;
+  EXPECT_EQ(r.t, s.t);
+  EXPECT_TRUE(same_bits(r.xbest, s.xbest));
+  EXPECT_EQ(r.hbest, s.hbest);
+  EXPECT_TRUE(same_bits(r.vm, s.vm));
+  EXPECT_TRUE(same_bits(r.fstar, s.fstar));
+  EXPECT_EQ(r.nevals, s.nevals);
+  EXPECT_EQ(r.naccepted, s.naccepted);
+  EXPECT_EQ(r.nout, s.nout);
+}
+
+// The longest trailer, with names and a whole annealing state: cut at every length, and
+// with one bit of every byte flipped.
+TEST_F(Restore, DamagedAnnealingFileIsCorruption) {
+  RunState st = sample_state(5, 'S');
+  fill_trailer(st);
+  save_sa_checkpoint(st, whole_annealing_state());
+  const Bytes good = file_bytes("check.dat");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    put_bytes("check.dat", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)));
+    RunState cut;
+    ASSERT_EQ(restore_message(cut), kCorrupted) << "length " << at;
+    Bytes b = good;
+    b[at] ^= static_cast<unsigned char>(1u << (at % 8));
+    put_bytes("check.dat", b);
+    RunState flipped;
+    ASSERT_EQ(restore_message(flipped), kCorrupted) << "byte " << at;
+  }
+}
+
 TEST_F(Restore, StepBoundaryMarkersAreAccepted) {
   RunState st = sample_state(5, 'D');
   Dfp d(5);
@@ -509,7 +640,8 @@
 class DamagedField : public InTempDir, public ::testing::WithParamInterface<Damage> {};
 
 // File offsets for sample_state(5, 'D'): record 1 at 4, record 2 at 140 (length 252),
-// record 3 at 400 (length 292); each length frame sits 4 bytes before its record.
+// record 3 at 400 (length 292), the trailer at 700 (length 74); each length frame sits
+// 4 bytes before its record.
 TEST_P(DamagedField, IsCorruption) {
   RunState st = sample_state(5, 'D');
   Dfp d(5);
@@ -526,7 +658,7 @@
   EXPECT_EQ(restore_message(resealed), kCorrupted) << GetParam().what << ", resealed";
 }
 
-constexpr std::size_t kR1 = 4, kR2 = 140, kR3 = 400;
+constexpr std::size_t kR1 = 4, kR2 = 140, kR3 = 400, kR4 = 700;
 constexpr std::size_t kNfriends = kR2 + 8 + 40 + 48 + 48 + 72;
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedField,
@@ -559,7 +691,12 @@
         Damage{"gamma_hi infinite", kR1 + 92, 0x7ff00000u},
         Damage{"fstar NaN", kR2 + 4, 0x7ff80000u}, Damage{"bstar NaN", kR2 + 12, 0x7ff80000u},
         Damage{"point NaN", kR3 + 8, 0x7ff80000u},
-        Damage{"gradient infinite", kR3 + 4 + 40 + 8 + 4, 0x7ff00000u}));
+        Damage{"gradient infinite", kR3 + 4 + 40 + 8 + 4, 0x7ff00000u},
+        // The trailer: another version, and lengths and counts it has no room for.
+        Damage{"trailer version", kR4 + 4, 0x39394b43u},  // "CK99"
+        Damage{"trailer length", kR4 - 4, 73},
+        Damage{"data file name past the trailer", kR4 + 16, 1000},
+        Damage{"variable names past the trailer", kR4 + 54, 1000}));
 
 TEST_F(Restore, EverySingleBitFlipIsCorruption) {
   RunState st = sample_state(5, 'D');
